The window draws its text in two faces, but the test that a character missing from the face still gets drawn from another installed font covers the title box alone. The tag boxes use the narrow face, and a character missing there could come out as an empty box without any test noticing. Please cover both tag boxes too, with a Japanese character that code page 932 holds. As in the title test, skip when the installed face has the character itself. The title box must stay checked as strictly as it is now.

The comment at the top of this test file promises that a character the face lacks is still drawn, from another installed font. The only slot that backs this up is `characterMissingFromTheFaceIsDrawnFromAnother`, and it takes `Edt1TitleDisp` as its one control. The character it uses is `kSummation`, which its comment describes as missing from the IPA faces. So the promise is tested for the title box's face and for nothing else.

The program has two faces, though: `fonts.h` declares `gothicFace` and `narrowFace`, and calls the second one the narrow face of the tag boxes. The two are looked up separately and have separate lists of stand-ins, so a working fallback for one says little about the other. The narrow face is also probably the more exposed of the two, because a narrow Latin family normally has no Japanese characters at all. I want the same check to run on `Form1TagEdit` and `Form2TagEdit`.

The character has to meet two conditions: code page 932 must hold it, because a `Cp932Edit` stores bytes of that code page, and a Latin face must lack it. HIRAGANA LETTER A, U+3042, fits both, and its code is 0x82A0. `kSummation` would be a poor choice here, since Latin families often include mathematical signs and the new slot would then probably skip. I give the new constant a comment in the same form as the one on `kSummation`, so the reason for each character is stated beside it.

The present slot puts the layout check directly in its body: it builds a `QTextLayout`, goes through the glyph runs, rejects glyph index 0, and then looks for a run from another family whose font supports the character. Copying that for the tag boxes would leave two versions of a subtle loop to keep in step. I move it into `verifyDrawnFromAnother`, which takes the font, the text and the character. The title slot calls it with the same values it uses today, so its conditions and both failure messages stay as they are.

The second shared piece is the face without Qt's merged fallbacks. The slot builds it by setting `QFont::NoFontMerging` on a copy of the font, and needs it twice: once to decide whether to skip, and once for the family name inside the loop. A small `faceAlone` function that takes the `QFont` by value and returns the `QRawFont` serves both. Inside the loop check I call it once before the loop and keep the family name, because the name cannot change between runs.

I considered turning the existing slot into a data-driven one with a row per control. The way the text gets into the control argues against it. The title test clicks the box, selects everything and types, and this is worth keeping because it also shows that the box accepts the summation sign. The tag boxes hold output text, which the window sets from code, so typing into them would test something else and might not even be allowed. One slot would need a branch for the two ways, and two short slots that share the layout check are easier to read.

For the tag boxes I therefore use `setBytes` with `cp("#あ")`. `controls.h` says that text set from code is never cut or changed, so no typing limit or case rule should interfere. I still compare `text()` with the expected two characters before the layout, so that a failure in decoding is not mistaken for a failure of the font. The leading `#` is deliberate: the narrow face should have it, so the text mixes a character of the face's own with one it lacks.

Take the title text `Σ=∑` first. Today the first two characters should come from the box's own face, while `∑` should come in a run of another family that supports it, which sets the flag to true. Under the new code the helper gets the same string and the same font and reaches the same result. If no other font supplied the character, its glyph index would be 0 and the first check inside the loop would fail, both now and afterwards.

Now take `#あ` in a tag box. At present no slot puts this text anywhere, so an empty box in place of `あ` would pass the whole file. With the new slot, `#` should give a run in the narrow family, which leaves the flag alone, and `あ` should give a run from another family that supports U+3042, which sets it. If `あ` had glyph index 0 in any run, the test would fail and name the font that has no glyph.

Two edge cases need care. On a system whose narrow face does contain hiragana there is nothing to fall back for, so the slot skips, just as the title slot does for its character. The other case is a failure inside the helper: `QVERIFY2` returns only from the function it stands in, so the loop over the two boxes would carry on after a failed first box. I check `QTest::currentTestFailed()` after each call and return. The title slot needs no such check, because the helper call is its last statement.

The new slot also compares each tag box's `font().family()` with `fonts::narrow()` before anything else. Without that, a tag box that was moved to the other face would probably have hiragana of its own, and the slot would skip quietly instead of pointing at the change. The comparison keeps the skip honest: it can only mean that the narrow face itself has the character. The check does rely on some installed font with hiragana, which the font packages of the program's set-up probably provide, since the gothic face has to draw the Japanese captions.

What the tests should pin down is then the same for both faces: every glyph run has real glyphs, and the missing character is supplied by a different family. The opening comment says "the face", which reads as if there were only one, so I reword it to say that either face may lack the character. No production code has to change, because this only extends what is checked about the fonts the window already asks for.

@@ -3,8 +3,8 @@
 
 // The windows ask for their faces by the names this system has them
 // under: the window looks exactly as it does when asked for by the
-// designed names through Qt's substitutes, and a character the face lacks
-// is still drawn, from another installed font.
+// designed names through Qt's substitutes, and a character that either
+// face lacks is still drawn, from another installed font.
 #include "support/window_helpers.h"
 
 #include "widgets/fonts.h"
@@ -21,6 +21,10 @@
 // N-ARY SUMMATION: in code page 932 (0x8794), so the title box takes it,
 // but missing from the IPA faces.
 constexpr char16_t kSummation = u'\u2211';
+
+// HIRAGANA LETTER A: in code page 932 (0x82A0), so a tag box can hold it,
+// but missing from the narrow Latin faces.
+constexpr char16_t kHiraganaA = u'\u3042';
 
 // Gives every control drawn in face the font by the face's designed name
 // instead; returns how many it changed.
@@ -58,6 +62,33 @@
     DesignedNameSubstitutes& operator=(const DesignedNameSubstitutes&) = delete;
 };
 
+// The face that font asks for, without the fallbacks Qt merges into it.
+QRawFont faceAlone(QFont font)
+{
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QRawFont::fromFont(font);
+}
+
+// Fails the test unless text in font has a glyph for every character and
+// takes missing, which the font's own face lacks, from another font.
+void verifyDrawnFromAnother(const QFont& font, const QString& text, QChar missing)
+{
+    const QString ownFamily = faceAlone(font).familyName();
+    // A box lays its text out as this layout does.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    bool missingDrawn = false;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        QVERIFY2(!glyphs.contains(0), qPrintable(run.rawFont().familyName() + QStringLiteral(" has no glyph")));
+        if (run.rawFont().familyName() != ownFamily)
+            missingDrawn = run.rawFont().supportsCharacter(missing);
+    }
+    QVERIFY2(missingDrawn, "the character the face lacks is drawn from no other font");
+}
+
 } // namespace
 
 class TestWindowFonts : public QObject {
@@ -67,6 +98,7 @@
     void installedFamilyIsTheFirstThisSystemHas();
     void windowLooksAsWhenAskedByDesignedNames();
     void characterMissingFromTheFaceIsDrawnFromAnother();
+    void characterMissingFromTheNarrowFaceIsDrawnFromAnother();
 };
 
 void TestWindowFonts::installedFamilyIsTheFirstThisSystemHas_data()
@@ -125,9 +157,7 @@
     QVERIFY(!QTest::currentTestFailed());
     Cp932Edit* title = layoutControls(form).Edt1TitleDisp;
 
-    QFont faceAlone = title->font();
-    faceAlone.setStyleStrategy(QFont::NoFontMerging);
-    if (QRawFont::fromFont(faceAlone).supportsCharacter(QChar(kSummation)))
+    if (faceAlone(title->font()).supportsCharacter(QChar(kSummation)))
         QSKIP("the window's face has the character itself");
 
     click(title);
@@ -135,19 +165,28 @@
     typeText(title, QStringLiteral("Σ=") + QChar(kSummation));
     QCOMPARE(title->text(), QStringLiteral("Σ=") + QChar(kSummation));
 
-    // The box lays its text out as this layout does.
-    QTextLayout layout(title->text(), title->font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    bool summationDrawn = false;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        QVERIFY2(!glyphs.contains(0), qPrintable(run.rawFont().familyName() + QStringLiteral(" has no glyph")));
-        if (run.rawFont().familyName() != QRawFont::fromFont(faceAlone).familyName())
-            summationDrawn = run.rawFont().supportsCharacter(QChar(kSummation));
+    verifyDrawnFromAnother(title->font(), title->text(), QChar(kSummation));
+}
+
+void TestWindowFonts::characterMissingFromTheNarrowFaceIsDrawnFromAnother()
+{
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    QVERIFY(!QTest::currentTestFailed());
+    const LayoutControls controls = layoutControls(form);
+
+    for (Cp932Edit* tagBox : {controls.Form1TagEdit, controls.Form2TagEdit}) {
+        QCOMPARE(tagBox->font().family(), fonts::narrow());
+        if (faceAlone(tagBox->font()).supportsCharacter(QChar(kHiraganaA)))
+            QSKIP("the tag boxes' face has the character itself");
+
+        // Set from code, as the output texts are.
+        tagBox->setBytes(cp("#あ"));
+        QCOMPARE(tagBox->text(), QStringLiteral("#") + QChar(kHiraganaA));
+        verifyDrawnFromAnother(tagBox->font(), tagBox->text(), QChar(kHiraganaA));
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY2(summationDrawn, "the character the face lacks is drawn from no other font");
 }
 
 QTEST_MAIN(TestWindowFonts)
